The device-model table says, per model, how many lens records a calibration text fills, how a direction is turned, whether a lens uses its own field of view, and whether its pixel offset is added. A wrong value there would draw a lens picture askew without any parse error. The lens model tests should pin these settings down for every model that reads a calibration text.

Each `lensModel` row carries settings that act after the text is read: `lensCount`, `turn`, `ownFov` and `addOffset`. The loop over the rows reads a well-formed text into a sentinel record and then checks the field count against `fieldsNeeded`. It does not compare the number of lenses written with `lensCount` at that point. The neighbouring projection checks call `panoLens_projectToTexture` and pass the turn, the field of view and the offset flag by hand, so a row with a wrong flag goes unnoticed by them.

`lensModel_projectLens` is the function that applies a row's own settings, so I want expected pixel values for it. I could compare its result with `panoLens_projectToTexture` fed from `m->turn`, `m->ownFov` and `m->addOffset`, but then a wrong flag would move both sides together. Fixed numbers derived from the geometry avoid that. I walk the table with `lensModel_at` and choose the expectation by `kind`, because the header says that models of one kind draw alike. Rows with a null `read` are skipped, since they have no calibration text to project from.

The test lens has its own field of view of 237.5 and offsets of 10 and -4, while the common field of view is 190. For a direction 47.5 degrees off the lens axis, the common value gives 47.5 / 95 = 0.5 of the 500-pixel radius, so a one-lens or two-lens model must land at 2 x 1250 = 2500 and 1800. A four-lens model takes 47.5 / 118.75 = 0.4, which is 200 pixels, and adds the offsets before scaling, which gives 2420 and 1792. If a four-lens row lost `addOffset`, the result would be 2400 and 1800. If it lost `ownFov`, it would be 2520 and 1792. Each mistake therefore misses the 0.1 tolerance clearly.

The turn needs a separate input. The one-lens turn is a fixed quarter turn that carries (0, 0, -1) onto the lens axis +y, whereas a lens with zero angles leaves a direction as it is. I therefore give the one-lens models the same direction laid around the south pole, (x, 0, -y), which their turn takes to (x, y, 0). Both groups then share one expected point. With the wrong `turn`, that southern direction would lie 90 degrees off the axis instead of 47.5 and would miss the point by hundreds of pixels.

For `lensCount` I count the lenses whose radius is no longer the marker -7 after the accepted read. None of the texts in that loop appears to produce -7 as a radius, so a lens still holding it was not written. The one-lens text must give 1, the two-lens texts 2 and the four-lens texts 4. The count has to come before the record is refilled for the shortened text, because the markers would be back by then.

@@ -586,6 +586,32 @@
     EXPECT_FALSE(panoLens_projectToTexture(&c, &lens, PANO_LENS_TURN_ANGLES, 0.0f, false, axis, out));
 }
 
+// The row of a device model settles the turn, the field of view and the offset. The expected
+// pixels are written out and not taken from the row's flags, so a wrong flag shows.
+TEST(LensProjection, EachModelUsesItsTurnFovAndOffset)
+{
+    panoCalibration c = projectionCal();
+    // The lens has a field of view and offsets of its own, which only the four-lens models use.
+    // 47.5 degrees off the axis is 0.5 of the radius for the common 190 and 0.4 for the own 237.5.
+    c.lenses[0] = L(500, 1000, 900, 0, 0, 0, 237.5f, 0, 0, 0, 10.0f, -4.0f);
+    float level[3];
+    direction(47.5, 0.0, level);
+    // The one-lens turn carries the south pole onto the lens axis: (x, 0, -y) becomes (x, y, 0).
+    const float south[3] = {level[0], 0, -level[1]};
+    for (int i = 0; i < lensModel_count(); ++i) {
+        const lensModel* m = lensModel_at(i);
+        // Without a calibration text there is no lens to project into.
+        if (!m->read) continue;
+        SCOPED_TRACE(m->deviceModel);
+        const bool quad = m->kind == LENS_MODEL_QUAD;
+        const float* dir = m->kind == LENS_MODEL_FISHEYE ? south : level;
+        float out[2];
+        ASSERT_TRUE(lensModel_projectLens(m, &c, &c.lenses[0], dir, out));
+        EXPECT_NEAR(quad ? 2.0 * (1000 + 200 + 10) : 2.0 * (1000 + 250), out[0], 0.1);
+        EXPECT_NEAR(quad ? 2.0 * (900 - 4) : 2.0 * 900, out[1], 0.1);
+    }
+}
+
 TEST(CalibrationParse, RejectionLogsOneLine)
 {
     panoCalibration cal = sentinel(0, 0);
@@ -651,6 +677,11 @@
         panoCalibration cal = sentinel(2000, 1600);
         char reason[160] = "";
         EXPECT_TRUE(lensModel_read(m, r.text.c_str(), &cal, reason, sizeof(reason))) << reason;
+        // No text here gives a radius of -7, so a lens that still holds this marker was not
+        // written.
+        int filled = 0;
+        for (const panoLens& l : cal.lenses) filled += l.radius != -7 ? 1 : 0;
+        EXPECT_EQ(filled, m->lensCount);
         // One field more than there are underscores: nine of them make the ten fields of the
         // one-lens text. This holds because none of these texts has two in a row.
         EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '_') + 1, m->fieldsNeeded);
